The read-only way of reading "Setor.kset" is tested against a single three-record file whose first settings text is invalid. Nothing checks it on an empty file, with valid thickness texts, with free slots or records of other kinds, or after codes and settings have been stored or deleted. Tools that must never write depend on it, so it has to show the same codes and thickness as the ordinary readers in those situations. The tests should cover them, and should also confirm that it leaves the file untouched and works on a file without write permission.

The test ReadOnlySnapshot writes one file: a settings record with "x", one code entry, and a second settings record with "9". It calls readTaxCodeFileReadOnly once and checks the number of codes, one description, and the three members of the thickness. That is the direct coverage this function has, while listCodes and readThickness are exercised on many more file states by the tests around it.

This matters because the function is a separate entry point to the same data. Its declaration says that it opens the file for reading only, for tools that must never write and may lack write permission. Its own code path probably shares parsing with the other readers, but the tests should not assume that. If the two ever drift apart, a tool shows a different thickness or code list from the one the user sees in the program.

Two concrete inputs show the gap. With "x" in the first settings record, the present test expects thickness 1 and selector "1". With "300" the program stores and reads 44, and TwoSettingsRecordsOnlyTheFirstCounts checks this through storeThickness and readThickness. A snapshot that wrongly treated "300" as invalid would return 1 and pass every present check. Under the new lines, the comparison after that store sees 1 against 44 and fails.

The second input is a file that holds settings "3" followed by settings "7". readThickness is expected to give 3 there, and nothing asks the snapshot. The single present snapshot file does guard the choice of the first record, because taking the last one would yield 9 instead of 1. It guards this only when the first record is invalid, however. The new comparison in the two-settings test demands 3 from the snapshot as well, so the rule is also pinned for a valid first record.

I see two ways to close the gap. One is to repeat literal expectations for the snapshot in each test, which doubles the numbers and texts to maintain. The other is to state the actual requirement once, namely that the snapshot agrees with listCodes and readThickness on the same file. I choose the second as a helper, expectSnapshotAgrees, and call it at the points where the existing tests already have an interesting file on disk.

Agreement alone is not enough, since all the readers could be wrong together. Most of the call sites sit next to literal checks on the ordinary readers or on the file's bytes, so those anchor the comparison. For the snapshot itself I also turn ReadOnlySnapshot into a table with literal expected codes and thickness. The present file stays as one row of that table, and its single description check becomes a check of all five texts.

The helper needs a readable way to compare code entries. TMAP is a packed record, and a byte comparison would give a useless failure message. It could also report differences in leftover bytes behind a short text, which no reader shows. I therefore turn each entry into its five texts, in the order of storeCode's parameters, and compare lists of those. A failure then prints the account code, deposit code and descriptions directly, and a difference in order or count shows up in the same comparison.

For the thickness I compare found and TebalGaris in every case, but selectorText only when a settings record exists. The declaration describes that text as the one for the selector, with "1" for an invalid value, and says nothing about its content when no record is found. Demanding a particular string there would pin something that is not promised. TebalGaris without a record is different, because the first test already expects 0 from readThickness on an empty file.

The table covers the states that the single file leaves out. An empty file gives no codes and no settings. A file with only codes checks the order, and I put "411128" before "411121" so that a sorted result would fail. A file with only settings "12" gives thickness 12 and selector "12". The mixed row starts with a free slot and a kind 5 record that both still hold code texts, so a reader that looked at the texts instead of the kind would list three codes instead of one.

The free slot is also worth checking after a real deletion. In FreedSlotIsReusedByCodesAndSettings only the kind byte becomes 0, and the texts "2" and "2" stay in the record. The comparison right after the deletion therefore runs on bytes that deleteCode itself produced. A second comparison at the end of that test covers the slot that has become a settings record while it still carries the old account code "3". The snapshot must not list that record as a code.

The partial-record test needs some care. Its starting file ends in five stray bytes, and the header does not say what the read-only function does with such a tail. I do not want to promise that here, so I place the comparison after the next store, when the file is expected to have 330 bytes, which is two whole records of 165 bytes. The readers' agreement is then checked on a clean file that went through that repair.

The promise never to write deserves its own checks. The helper reads the bytes before and after the snapshot and expects them to be equal, so every call site also guards this. The helper takes this second reading before it calls the ordinary readers, so that a change by one of them cannot be blamed on the snapshot.

Write permission is a separate matter, because opening the file for writing and leaving it alone would pass a byte comparison. A new test reduces the file to owner_read, takes the snapshot, and checks the code, the thickness and the unchanged bytes. It also counts the folder's files, so that a helper file left beside the data would be noticed. When the tests run as root the permission does not block anything, so there the test is weaker but still passes. The temporary folder keeps its own permissions, so its cleanup should work as before.

Since one helper serves many places, a bare failure line inside it would not tell me which file state broke. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the loop over thickness texts includes the stored text itself. The only further needs are standard headers for the file system, the iterator distance, strings and vectors. The existing checks keep their values, and the program itself needs no change.

@@ -4,8 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace testutil;
 namespace o = testutil::tmap;
+
+namespace {
+
+// The five texts of a code entry, in the order of storeCode's parameters.
+using CodeTexts = std::vector<std::string>;
+
+std::vector<CodeTexts> textsOf(const std::vector<TMAP>& codes) {
+    std::vector<CodeTexts> all;
+    for (const TMAP& m : codes)
+        all.push_back({m.KodeAkun.str(), m.KodeSetor.str(), m.Uraian1.str(), m.Uraian2.str(),
+                       m.Uraian3.str()});
+    return all;
+}
+
+// The read-only snapshot shows what listCodes and readThickness show for the same file, and taking
+// it leaves the file's bytes alone. `state` says in a failure message which file was read.
+void expectSnapshotAgrees(const std::string& name, const std::string& state) {
+    SCOPED_TRACE(state);
+    Bytes before = readFile(name);
+    TaxCodeContents c = readTaxCodeFileReadOnly(name);
+    EXPECT_EQ(readFile(name), before) << "the snapshot never changes the file";
+    EXPECT_EQ(textsOf(c.codes), textsOf(listCodes(name)));
+    ThicknessSetting t = readThickness(name);
+    EXPECT_EQ(c.thickness.found, t.found);
+    EXPECT_EQ(c.thickness.TebalGaris, t.TebalGaris);
+    if (t.found) {
+        EXPECT_EQ(c.thickness.selectorText, t.selectorText);
+    }
+}
+
+} // namespace
 
 // An empty file has no codes and no settings record, so readThickness reports not found with a
 // thickness of 0; once the file holds a code, ensureTaxCodeFile leaves its bytes untouched.
@@ -18,6 +54,7 @@
     ThicknessSetting t = readThickness(name);
     EXPECT_FALSE(t.found);
     EXPECT_EQ(t.TebalGaris, 0);
+    expectSnapshotAgrees(name, "newly created file");
     writeFile(name, o::code("411128", "420").b);
     ensureTaxCodeFile(name);
     EXPECT_EQ(readFile(name), o::code("411128", "420").b);
@@ -50,6 +87,7 @@
         EXPECT_EQ(t.TebalGaris, c.thickness) << c.stored;
         EXPECT_EQ(t.selectorText, c.valid ? c.stored : "1") << c.stored;
         EXPECT_EQ(readFile(name), content) << "reading never changes the file";
+        expectSnapshotAgrees(name, "stored text '" + c.stored + "'");
     }
     // The limits of a 32-bit int still parse and wrap: 2147483647 gives 255 and -2147483648 gives
     // 0; one past the maximum gives no value at all.
@@ -67,6 +105,7 @@
     first.str(o::Uraian1, 50, "sisa"); // leftovers of an earlier record
     writeFile(name, concat({o::code("1", "2").b, first.b, second.b}));
     EXPECT_EQ(readThickness(name).TebalGaris, 3);
+    expectSnapshotAgrees(name, "two valid settings records");
     EXPECT_EQ(storeThickness("1234", name), 123); // cut to three bytes
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 3 * o::Size);
@@ -77,6 +116,7 @@
     EXPECT_EQ(slice(b, 2 * o::Size, o::Size), second.b);
     EXPECT_EQ(storeThickness("300", name), 44);
     EXPECT_EQ(readThickness(name).TebalGaris, 44);
+    expectSnapshotAgrees(name, "first settings record rewritten");
 }
 
 // The pair matches record 1, so no record is added. Uraian2 holds at most 50 bytes, so its length
@@ -99,6 +139,7 @@
     auto codes = listCodes(name);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[1].Uraian1.str(), "lagi");
+    expectSnapshotAgrees(name, "descriptions replaced");
 }
 
 // Deleting changes only the kind byte of the slot to 0. The next code or settings record reuses
@@ -115,6 +156,7 @@
     Bytes expected = content;
     expected[o::Size] = 0; // only the kind byte changes
     EXPECT_EQ(readFile(name), expected);
+    expectSnapshotAgrees(name, "freed slot between two codes");
     storeCode("4", "4", "", "", "", name);
     Bytes b = readFile(name);
     EXPECT_EQ(b.size(), 3 * o::Size);
@@ -127,6 +169,7 @@
     EXPECT_EQ(b[2 * o::Size], 9);
     EXPECT_EQ(storedStr(b, 2 * o::Size + o::KodeSetor), "5");
     EXPECT_EQ(storedStr(b, 2 * o::Size + o::KodeAkun), "3"); // the slot's other fields stay
+    expectSnapshotAgrees(name, "settings in a former code slot");
 }
 
 // A record is 165 bytes, so the 5 zero bytes after the first record are a partial record.
@@ -140,6 +183,7 @@
     storeCode("411128", "420", "u", "", "", name);
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 330u);
+    expectSnapshotAgrees(name, "partial record overwritten");
     EXPECT_EQ(b[o::Size], 3);
     EXPECT_EQ(storedStr(b, o::Size + o::KodeAkun), "411128");
 }
@@ -156,6 +200,7 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].KodeAkun.str(), "2");
     EXPECT_FALSE(deleteCode("1", "1", name));
+    expectSnapshotAgrees(name, "record of kind 5 before a code");
     storeCode("1", "1", "", "", "", name);
     Bytes b = readFile(name);
     EXPECT_EQ(b.size(), 3 * o::Size);
@@ -163,17 +208,70 @@
     EXPECT_FALSE(readThickness(name).found);
 }
 
-// The first settings record holds "x", which is invalid, so the snapshot shows thickness 1 and
-// selector "1"; the later "9" is ignored, the same as in readThickness.
+// The snapshot lists the records of kind 3 in file order and takes the thickness from the first
+// record of kind 9. Free slots and records of other kinds are passed over, whatever texts they
+// still hold.
 TEST(TaxCodeFile, ReadOnlySnapshot) {
-    TempDir dir;
-    std::string name = dir.file("Setor.kset");
-    writeFile(name, concat({o::settings("x").b, o::code("411128", "420", "a", "b", "c").b,
-                            o::settings("9").b}));
+    struct Case {
+        std::string state;
+        Bytes content;
+        std::vector<CodeTexts> codes;
+        bool found;
+        std::uint8_t thickness;
+        std::string selector; // checked only when a settings record exists
+    };
+    Record freed = o::code("1", "1", "bekas"), other = o::code("2", "2", "lain");
+    freed.u8(o::Jenis, 0);
+    other.u8(o::Jenis, 5);
+    const Case cases[] = {
+        {"empty file", {}, {}, false, 0, ""},
+        {"codes only",
+         concat({o::code("411128", "420", "b").b, o::code("411121", "100", "a").b}),
+         {{"411128", "420", "b", "", ""}, {"411121", "100", "a", "", ""}},
+         false, 0, ""},
+        {"settings only", o::settings("12").b, {}, true, 12, "12"},
+        {"free slot and other kind first",
+         concat({freed.b, other.b, o::code("3", "3", "c").b, o::settings("7").b}),
+         {{"3", "3", "c", "", ""}},
+         true, 7, "7"},
+        // "x" is invalid, so the snapshot shows thickness 1 and selector "1"; the later "9" is
+        // ignored, the same as in readThickness.
+        {"invalid settings first",
+         concat({o::settings("x").b, o::code("411128", "420", "a", "b", "c").b,
+                 o::settings("9").b}),
+         {{"411128", "420", "a", "b", "c"}},
+         true, 1, "1"},
+    };
+    TempDir dir;
+    std::string name = dir.file("Setor.kset");
+    for (const Case& k : cases) {
+        writeFile(name, k.content);
+        TaxCodeContents c = readTaxCodeFileReadOnly(name);
+        EXPECT_EQ(textsOf(c.codes), k.codes) << k.state;
+        EXPECT_EQ(c.thickness.found, k.found) << k.state;
+        EXPECT_EQ(c.thickness.TebalGaris, k.thickness) << k.state;
+        if (k.found) {
+            EXPECT_EQ(c.thickness.selectorText, k.selector) << k.state;
+        }
+        expectSnapshotAgrees(name, k.state);
+    }
+}
+
+// A tool may lack the right to write the file. The snapshot still reads it, keeps its bytes and
+// leaves no other file beside it.
+TEST(TaxCodeFile, ReadOnlySnapshotNeedsNoWritePermission) {
+    TempDir dir;
+    std::string name = dir.file("Setor.kset");
+    Bytes content = concat({o::code("411128", "420", "a").b, o::settings("4").b});
+    writeFile(name, content);
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read);
     TaxCodeContents c = readTaxCodeFileReadOnly(name);
     ASSERT_EQ(c.codes.size(), 1u);
-    EXPECT_EQ(c.codes[0].Uraian3.str(), "c");
+    EXPECT_EQ(c.codes[0].KodeAkun.str(), "411128");
     EXPECT_TRUE(c.thickness.found);
-    EXPECT_EQ(c.thickness.TebalGaris, 1);
-    EXPECT_EQ(c.thickness.selectorText, "1");
-}
+    EXPECT_EQ(c.thickness.TebalGaris, 4);
+    EXPECT_EQ(readFile(name), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
